On Linux, a program installed as `<prefix>/bin/<program>` gets the `bin` folder itself as its resource directory. Packages do not put resources there, so every bundled file is looked up among the system's executables. For such a program, the resource kind should resolve to its own existing folder under the same prefix, in `share` or `lib`, named after the application identifier or the program. This must still work after an update has replaced the running executable. Without such a folder, the `bin` folder stays the answer. Bundles keep using only `Contents/Resources`, and something that is not a directory should no longer be accepted as the resource directory.

`resource_directory` knows two situations today. If the executable's folder is `MacOS` inside `Contents`, the candidate is `Contents/Resources`. In every other case the candidate is the executable's own folder, and the comment justifies that with a program running unpackaged from a build tree. A program installed by a Linux package falls into the second case although it is not in a build tree at all.

Take an executable at `/usr/bin/viewer` with the identifier `org.example.viewer`, whose package put its resources in `/usr/lib/viewer`. Under the present lines `directory` is `/usr/bin`, `in_bundle` is false, and `fs::canonical` succeeds because `/usr/bin` exists. The function therefore answers `/usr/bin` as a success. The caller gets no "unknown path", only a base under which none of the resources exist, so the mistake shows up later as a missing file.

The path component resolves page requests through `AppDirectories`, so a wrong base reaches pages directly. The header also promises that a resource path always stays inside the resource directory. That promise is of little use when the resource directory is a folder shared by every installed program.

I want to keep the decision where it is, derived from the executable's location, and replace the single candidate with an ordered list. `resource_candidates` builds the list and `resource_directory` returns the first entry that is a directory on disk. The alternative is another special case beside `in_bundle`, but several places have to be tried in turn, and a list states their order more clearly than nested conditions. An environment variable naming the folder would need every package to ship a launcher script, so I reject that too.

For a program in a folder named `bin`, the prefix is the parent of that folder. I try `share` before `lib` because `share` is the conventional home of read-only data, while a folder in `lib` may hold shared objects or plugins instead. Both are in common use for application resources, so supporting only one would leave the other kind of package with today's wrong answer.

Two names are worth trying in each of them. The identifier comes first because it is meant to be unique to the application, and the program's file name comes second because many packages name their folder after it. For the example, the list is `/usr/share/org.example.viewer`, `/usr/lib/org.example.viewer`, `/usr/share/viewer`, `/usr/lib/viewer` and finally `/usr/bin`. With only `/usr/lib/viewer` present among the first four, that is the new answer.

An empty name must be skipped. `prefix / "share" / ""` still refers to the whole `share` folder, which normally exists, so an empty identifier would make all of `/usr/share` the resource directory. That would be worse than the present answer, so the loop ignores empty names before it adds anything.

Using the file name brings in a detail that did not matter before, because the present function takes only `parent_path()` of the executable. `current_executable` reads `/proc/self/exe`, and once the file of a running process has been replaced, the kernel appends " (deleted)" to the link's text. The program includes an updater, so this can probably happen in practice. The path would be `/usr/bin/viewer (deleted)`, and the lookup would search for `/usr/lib/viewer (deleted)`.

I strip that suffix in a small helper, `installed_name`, and not in `current_executable`. The latter is a public function, and other code may use its result, so I leave its answer alone and only add a comment about the suffix. The cost is that a program whose file name really ends in " (deleted)" is looked up without the ending, which I accept.

The executable's own folder stays at the end of the list. A build tree with a `bin` folder but no matching folder in `share` or `lib` therefore gets the same answer as today, and so does a program that runs from any other folder. One existing setup can change: a program that keeps resources beside itself in `bin` while a folder with its name exists under `share` or `lib`. The task asks for exactly that preference, because the lookup cannot judge what a folder contains.

The bundle rule remains exclusive. In a bundle the list has one entry, so a missing `Contents/Resources` still ends in "unknown path" and never falls back to the `MacOS` folder. I also keep the `"../Resources"` spelling, so that `fs::canonical` treats links as it does now. The prefix lookup applies only to `DirectoryLayout::Xdg`, since the macOS layout does not follow this convention, and the constructor already lets a test choose the layout.

The present check accepts anything that `fs::canonical` can resolve, including a regular file. With several candidates this matters more, because a file called `/usr/lib/viewer` would stop the search at something that cannot hold resources. I therefore require `fs::is_directory` for each candidate. The same check covers bundles: if `Contents/Resources` is a regular file, the result becomes "unknown path" where the path of that file is returned now.

Tests can build a temporary prefix and pass an executable path, since the function only looks at the folders around that path. They should pin down the order of the four installed places, the fallback to `bin` when none exists, an empty identifier, and a path ending in " (deleted)". They should also check that a regular file in a candidate's place is passed over, that the macOS layout ignores `share` and `lib`, and that a bundle without `Resources` fails even when other folders exist. Expected paths should be canonical, because the temporary folder itself may be reached through a link.

@@ -4,11 +4,18 @@
  * resolve_user_directory with the object's layout and identifier. The joining overload of resolve
  * gets its base from the other one, so a kind without a directory fails before `relative` is
  * looked at.
+ *
+ * The resource folder is the first existing directory of a short list made from the executable's
+ * place: the one of a bundle, else the ones a package uses for a program in <prefix>/bin, named
+ * after the identifier or the program, else the executable's own folder.
  */
 #include "platform/directories/app_directories.hpp"
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "os/this_process.hpp"
 #include "platform/directories/user_directories.hpp"
@@ -23,6 +30,45 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The file name the program was installed under. Once the file of a running program has been
+// replaced, as an update does, the kernel ends the text of /proc/self/exe with " (deleted)",
+// which is not part of the name.
+std::string installed_name(const fs::path& executable) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::string name = executable.filename().string();
+  if (name.ends_with(kDeleted)) name.resize(name.size() - kDeleted.size());
+  return name;
+}
+
+// The places where the resources may be, in the order in which they are tried. Nothing is looked
+// up on disk here.
+std::vector<fs::path> resource_candidates(const fs::path& executable, const std::string& identifier,
+                                          DirectoryLayout layout) {
+  const fs::path directory = executable.parent_path();
+  // Inside a bundle (Contents/MacOS/<program>) the resources are always Contents/Resources, so no
+  // other place is tried when that folder is missing. For /A.app/Contents/MacOS/x this is
+  // /A.app/Contents/MacOS/../Resources, which canonical() turns into /A.app/Contents/Resources.
+  if (directory.filename() == "MacOS" && directory.parent_path().filename() == "Contents") {
+    return {directory / "../Resources"};
+  }
+
+  std::vector<fs::path> candidates;
+  // A package installs the program as <prefix>/bin/<program> and the resources in a folder of
+  // their own under the same prefix. The identifier goes first, because a program's file name is
+  // more likely to be shared with something else.
+  if (layout == DirectoryLayout::Xdg && directory.filename() == "bin") {
+    const fs::path prefix = directory.parent_path();
+    for (const std::string& name : {identifier, installed_name(executable)}) {
+      if (name.empty()) continue;  // it would make the whole of <prefix>/share a candidate
+      candidates.push_back(prefix / "share" / name);
+      candidates.push_back(prefix / "lib" / name);
+    }
+  }
+  // Otherwise the program runs unpackaged from a build tree and its own directory holds them.
+  candidates.push_back(directory);
+  return candidates;
 }
 
 }  // namespace
@@ -71,7 +117,9 @@
 }
 
 fs::path current_executable() {
-  // The overload with an error code reports failure without throwing.
+  // The overload with an error code reports failure without throwing. The link's text is answered
+  // as it is, also when it ends in " (deleted)" because the file has been replaced since the
+  // start: installed_name() takes that ending off where the name matters.
   std::error_code error;
   fs::path path = fs::read_symlink("/proc/self/exe", error);
   return error ? fs::path() : path;
@@ -82,19 +130,14 @@
 
 Result<fs::path> AppDirectories::resource_directory() const {
   if (executable_.empty()) return fail(kUnknownPath);
-  const fs::path directory = executable_.parent_path();
-  std::error_code error;
-  // Inside a bundle (Contents/MacOS/<program>) the resources are always Contents/Resources.
-  // Anywhere else the program runs unpackaged from a build tree and its own directory holds them.
-  const bool in_bundle =
-      directory.filename() == "MacOS" && directory.parent_path().filename() == "Contents";
-  // For /A.app/Contents/MacOS/x this is /A.app/Contents/MacOS/../Resources, which canonical()
-  // turns into /A.app/Contents/Resources. It fails when the folder does not exist, so a result
-  // names something on disk.
-  const fs::path candidate = in_bundle ? directory / "../Resources" : directory;
-  fs::path canonical = fs::canonical(candidate, error);
-  if (error) return fail(kUnknownPath);
-  return canonical;
+  for (const fs::path& candidate : resource_candidates(executable_, identifier_, layout_)) {
+    // canonical() fails when nothing is there, and a file of the same name cannot hold the
+    // resources, so a result always names a directory on disk.
+    std::error_code error;
+    fs::path canonical = fs::canonical(candidate, error);
+    if (!error && fs::is_directory(canonical, error)) return canonical;
+  }
+  return fail(kUnknownPath);
 }
 
 Result<fs::path> AppDirectories::resolve(DirectoryKind kind) const {
